The editor can put its result into picture 1 or picture 2 of the main window, but the editor tests check the hand-over for picture 1 only. A mistake that sends the picture to the wrong slot, or to no slot, when picture 2 is chosen would go unnoticed. Please cover picture 2 as thoroughly as picture 1, including that the other slot keeps its contents. Also check that two pictures made one after the other can fill both slots and survive the editor's next reset, and that going back or closing the editor changes neither slot.

form9 has two hand-over buttons. Command2_Click(0) puts the composed picture into picture 1, and Command2_Click(1) puts it into picture 2, while index 2 goes back to the main window. The hand-over checks in this test code press index 0: once with the white result of a fresh editor, and once in TheEditorsPictureGoesIntoPicture1LikeALoadedFile. Picture 2 appears only as the bystander that must not change.

That leaves a specific gap. Suppose index 1 filled slot 0, or did nothing at all. The present white check looks at Picture8[0] and Picture9[0] after index 0, and the picture 1 test compares slot 2 with its snapshot after the same index 0. Both would still pass, although a user who presses the second button would lose picture 1 or get nothing.

The main window fills either slot through one procedure, FillSlot, which takes the slot number, so the two directions ought to behave alike. That is why I expect the mirrored checks to pass on the program as it stands. It is no reason to leave them out, because the mapping from button to slot is exactly the kind of detail that goes wrong by one index.

I considered turning the picture 1 test into a loop over both slots. It also guards the stripe surface Picture2, which belongs to slot 2, and the name of the matching surface for slot 1 would have to be checked first. A loop would need a special case for that, so I prefer a separate test for picture 2 and leave the stripe check where it is.

Both tests need the same snapshot, so the fixture gets SlotPictures, which holds a slot's small picture, large picture and thumbnail. slotPictures takes the snapshot, and expectSlotHolds compares a slot with an earlier one. The picture 1 test now takes three separate images and compares them one by one. With the helpers it makes the same three comparisons, plus the untouched one for slot2Stripes.

The snapshots call copy() for the same reason as the present ones: later clicks repaint the surfaces, and a test should hold pixels that belong to it alone. The thumbnail comes from Image4 for slot 0 and from Image5 for slot 1. expectSlotHolds also sets a trace with the slot number, so that a failure says which slot is wrong.

A second small helper, loadSlot, queues the dialog's answer and presses the main window's load button for the slot. The picture 1 test already does this by hand for slot 2. The new cases need it several times, and the order matters, because the answer has to be queued before the click that shows the dialog.

The white test needs more than a second index. If slot 2 is probably white from the start, checking it for white after the hand-over proves little. So for each slot I first load a red picture, then hand over the editor's white one, and then check the 320 x 240 and 640 x 480 surfaces. If index 1 did nothing, Picture9[1] would stay red and the check would fail at the first pixel.

In the picture 2 test, slot 1 starts red and slot 2 starts blue. The editor composes an insert whose colour depends on position, so at (0, 0) the result is rgb(0, 0, 40). If index 1 wrote into slot 0, expectSlotHolds(0, slot1) would find that dark blue where it expects rgb(220, 0, 0). If index 1 wrote nowhere, Picture9[1] would still show plain blue and differ from the edited picture.

The same test then repeats the comparison with a loaded file. It snapshots slot 2 right after the hand-over, composes on the main window, and loads the same picture from a BMP file into slot 2. The slot has to match the snapshot, and after a second composition Picture3 and Picture11 have to match the first one. This pins the same promise that the picture 1 test pins for its slot.

The two buttons together serve to make two frames from one base, so that deserves its own case. The first composition has green left of column 320 and blue from there on, and goes into slot 1. Command3_Click(2) then moves the insert five pixels to the right and recomposes, and the new result goes into slot 2. Column 3 should therefore be green in Picture9[0] but white in Picture9[1], while column 400 is blue in both.

After that I call Form_Activate, which resets the editor. Pixel (500, 240) of the editor's Picture3 was blue and has to become white, which shows that the reset really ran. Both slots must still match their snapshots. A hand-over that only referred to the editor's pixels, instead of keeping its own, would be caught here.

Going back and closing the window are the two ways out that hand nothing over. The test for them checks visibility and the zoom state but never looks at the slots. With red in slot 1 and blue in slot 2 beforehand, I compare both slots after Command2_Click(2) and again once the closed editor has been deleted. An index slip that treated index 2 as a hand-over would replace one of these colours with the editor's white picture.

The opening comment says that Command2_Click hands the result to the main window or hides the editor, without saying which index does what. I spell out the three indexes there. It also says that the reset comes before any load, which is not accurate where a test fills a main-window slot before opening the editor, as the picture 1 test already does, so I narrow that to loads into the editor. The program itself does not change, and the existing expectations stay in force.

@@ -2,9 +2,10 @@
  * Drives the picture editor through its button handlers and checks its state and pixels.
  * Command1_Click loads the insert (0) or the base (1) through the scripted open dialog, or
  * composes (2). Command4_Click steps the zoom, Command3_Click moves or redraws the insert, and
- * Command2_Click hands the result to the main window or hides the editor. Tests open the editor
- * with openEditor, whose Form_Activate reset comes before any load. They then read EditorState,
- * which lives in the fixture and outlives the editor window.
+ * Command2_Click hands the result to the main window's picture 1 (0) or picture 2 (1), or hides
+ * the editor (2). Tests open the editor with openEditor, whose Form_Activate reset comes before
+ * any load into the editor. They then read EditorState, which lives in the fixture and outlives
+ * the editor window.
  */
 #include "editor/editor_image_checks.h"
 #include "editor/editor_zoom.h"
@@ -55,6 +56,35 @@
         editor.Command1_Click(1);
     }
     EditorState &editorState() { return state.editor; }
+
+    // What one slot of the main window holds: its small and large pictures and its thumbnail.
+    struct SlotPictures {
+        QImage smallPicture;
+        QImage largePicture;
+        QImage thumbnail;
+    };
+    // Loads a picture into slot 0 or 1 through the main window's own load button.
+    void loadSlot(int slot, const QImage &picture, const QString &name)
+    {
+        dialogs.answer(writePicture(picture, name));
+        window().Command1_Click(slot);
+    }
+    SlotPictures slotPictures(int slot)
+    {
+        // copy() detaches the snapshot from surfaces that later clicks repaint.
+        const QImage thumbnail =
+            slot == 0 ? surfaces().Image4.picture() : surfaces().Image5.picture();
+        return {surfaces().Picture8[size_t(slot)].image().copy(),
+                surfaces().Picture9[size_t(slot)].image().copy(), thumbnail.copy()};
+    }
+    void expectSlotHolds(int slot, const SlotPictures &expected)
+    {
+        SCOPED_TRACE(slot);
+        const SlotPictures now = slotPictures(slot);
+        EXPECT_EQ(firstWrongPixel(now.smallPicture, expected.smallPicture), "") << "small";
+        EXPECT_EQ(firstWrongPixel(now.largePicture, expected.largePicture), "") << "large";
+        EXPECT_EQ(firstWrongPixel(now.thumbnail, expected.thumbnail), "") << "thumbnail";
+    }
 };
 
 } // namespace
@@ -63,18 +93,24 @@
 {
     form9 &editor = openEditor();
     // Composing with nothing loaded still yields a full 640 x 480 white result. Handing it over
-    // fills slot one's 320 x 240 small surface and its 640 x 480 large surface with white.
+    // fills the chosen slot's 320 x 240 small surface and its 640 x 480 large surface with white.
     editor.Command1_Click(2);
     EXPECT_EQ(firstWrongPixel(editor.Picture3.image(), 640, 480,
                               [](int, int) { return kWhite; }),
               "");
-    editor.Command2_Click(0);
-    EXPECT_EQ(firstWrongPixel(surfaces().Picture8[0].image(), 320, 240,
-                              [](int, int) { return kWhite; }),
-              "");
-    EXPECT_EQ(firstWrongPixel(surfaces().Picture9[0].image(), 640, 480,
-                              [](int, int) { return kWhite; }),
-              "");
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // The slot holds red first, so the white can only come from the hand-over.
+        loadSlot(slot, pictureOf(640, 480, [](int, int) { return kRed; }), "red.bmp");
+        editor.Command2_Click(slot);
+        const SlotPictures filled = slotPictures(slot);
+        EXPECT_EQ(firstWrongPixel(filled.smallPicture, 320, 240,
+                                  [](int, int) { return kWhite; }),
+                  "");
+        EXPECT_EQ(firstWrongPixel(filled.largePicture, 640, 480,
+                                  [](int, int) { return kWhite; }),
+                  "");
+    }
 }
 
 TEST_F(EditorTest, LoadsThroughTheOpenDialogAndComposes)
@@ -422,14 +458,10 @@
 
 TEST_F(EditorTest, TheEditorsPictureGoesIntoPicture1LikeALoadedFile)
 {
-    // Slot 2 holds a picture of its own first.
-    dialogs.answer(writePicture(pictureOf(640, 480, [](int, int) { return kRed; }), "p2.bmp"));
-    // Loads red into the main window's slot 2. Its four surfaces are snapshotted to prove that the
-    // editor's hand-over leaves them alone.
-    window().Command1_Click(1);
-    const QImage slot2Small = surfaces().Picture8[1].image().copy();
-    const QImage slot2Large = surfaces().Picture9[1].image().copy();
-    const QImage slot2Thumb = surfaces().Image5.picture().copy();
+    // Slot 2 holds red of its own first. Its pictures and its stripes are snapshotted to prove
+    // that the editor's hand-over leaves them alone.
+    loadSlot(1, pictureOf(640, 480, [](int, int) { return kRed; }), "p2.bmp");
+    const SlotPictures slot2 = slotPictures(1);
     const QImage slot2Stripes = surfaces().Picture2.image().copy();
 
     form9 &editor = openEditor();
@@ -443,9 +475,7 @@
     editor.Command2_Click(0);
     EXPECT_EQ(firstWrongPixel(editor.Picture3.image(), edited), "") << "the editor is only read";
 
-    EXPECT_EQ(firstWrongPixel(surfaces().Picture8[1].image(), slot2Small), "");
-    EXPECT_EQ(firstWrongPixel(surfaces().Picture9[1].image(), slot2Large), "");
-    EXPECT_EQ(firstWrongPixel(surfaces().Image5.picture(), slot2Thumb), "");
+    expectSlotHolds(1, slot2);
     EXPECT_EQ(firstWrongPixel(surfaces().Picture2.image(), slot2Stripes), "");
     EXPECT_EQ(firstWrongPixel(surfaces().Picture9[0].image(), edited), "");
 
@@ -463,6 +493,63 @@
     EXPECT_EQ(firstWrongPixel(surfaces().Picture3.image(), composedFromEditor), "");
     EXPECT_EQ(firstWrongPixel(surfaces().Picture11.image(), largeFromEditor), "");
     EXPECT_EQ(firstWrongPixel(surfaces().Image4.picture(), thumbFromEditor), "");
+}
+
+TEST_F(EditorTest, TheEditorsPictureGoesIntoPicture2LikeALoadedFile)
+{
+    // Both slots hold pictures of their own first, so a hand-over into the wrong slot shows.
+    loadSlot(0, pictureOf(640, 480, [](int, int) { return kRed; }), "p1.bmp");
+    loadSlot(1, pictureOf(640, 480, [](int, int) { return kBlue; }), "p2.bmp");
+    const SlotPictures slot1 = slotPictures(0);
+
+    form9 &editor = openEditor();
+    loadBase(editor, pictureOf(640, 480, leftHole));
+    loadInsert(editor, pictureOf(640, 480, [](int x, int y) { return rgb(x % 256, y % 256, 40); }));
+    editor.Command1_Click(2);
+    const QImage edited = editor.Picture3.image().copy();
+    editor.Command2_Click(1);
+    EXPECT_EQ(firstWrongPixel(editor.Picture3.image(), edited), "") << "the editor is only read";
+    expectSlotHolds(0, slot1);
+    EXPECT_EQ(firstWrongPixel(surfaces().Picture9[1].image(), edited), "");
+
+    const SlotPictures slot2FromEditor = slotPictures(1);
+    window().Command1_Click(2);
+    const QImage composedFromEditor = surfaces().Picture3.image().copy();
+    const QImage largeFromEditor = surfaces().Picture11.image().copy();
+
+    // The same picture loaded from a file fills the slot and composes identically.
+    loadSlot(1, edited, "edited.bmp");
+    expectSlotHolds(1, slot2FromEditor);
+    window().Command1_Click(2);
+    EXPECT_EQ(firstWrongPixel(surfaces().Picture3.image(), composedFromEditor), "");
+    EXPECT_EQ(firstWrongPixel(surfaces().Picture11.image(), largeFromEditor), "");
+}
+
+TEST_F(EditorTest, TwoPicturesMadeInARowFillBothSlots)
+{
+    form9 &editor = openEditor();
+    loadBase(editor, pictureOf(640, 480, leftHole));
+    loadInsert(editor, pictureOf(640, 480, [](int, int) { return kGreen; }));
+    editor.Command1_Click(2);
+    editor.Command2_Click(0);
+    editor.Command3_Click(2); // moveX 5: columns 0..4 of the hole turn white
+    editor.Command2_Click(1);
+    EXPECT_EQ(firstWrongPixel(surfaces().Picture9[0].image(), 640, 480,
+                              [](int x, int) { return x < 320 ? kGreen : kBlue; }),
+              "");
+    EXPECT_EQ(firstWrongPixel(surfaces().Picture9[1].image(), 640, 480,
+                              [](int x, int) {
+                                  return x < 5 ? kWhite : x < 320 ? kGreen : kBlue;
+                              }),
+              "");
+
+    // The next activation clears the editor, but not what it has handed over.
+    const SlotPictures slot1 = slotPictures(0);
+    const SlotPictures slot2 = slotPictures(1);
+    editor.Form_Activate();
+    EXPECT_EQ(pixelAt(editor.Picture3.image(), 500, 240), kWhite);
+    expectSlotHolds(0, slot1);
+    expectSlotHolds(1, slot2);
 }
 
 TEST_F(EditorTest, SavesTheComposedPictureOrNothingOnCancel)
@@ -497,6 +584,11 @@
 
 TEST_F(EditorTest, BackHidesTheEditorAndTheCloseBoxDiscardsIt)
 {
+    // Neither way out hands the editor's white picture over: red and blue stay in their slots.
+    loadSlot(0, pictureOf(640, 480, [](int, int) { return kRed; }), "p1.bmp");
+    loadSlot(1, pictureOf(640, 480, [](int, int) { return kBlue; }), "p2.bmp");
+    const SlotPictures slot1 = slotPictures(0);
+    const SlotPictures slot2 = slotPictures(1);
     form9 &editor = openEditor();
     editor.Command4_Click(3);
     // Command2_Click(2) hides the editor but keeps the window object, so mnupicture_Click shows
@@ -504,6 +596,8 @@
     editor.Command2_Click(2);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(window().isVisible());
+    expectSlotHolds(0, slot1);
+    expectSlotHolds(1, slot2);
     window().mnupicture_Click();
     QApplication::processEvents();
     EXPECT_TRUE(editor.isVisible());
@@ -515,5 +609,7 @@
     // after that, editorWindow() returns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window().editorWindow(), nullptr);
+    expectSlotHolds(0, slot1);
+    expectSlotHolds(1, slot2);
     EXPECT_EQ(editorState().zoomSteps, 6) << "the editor state outlives the window";
 }
